Free particles ignore part of their emitter's orientation. In radius mode the orbit starts at the configured angle whatever the node's rotation, and free particles' pictures do not turn with the node. On a mirrored node, orbits, spins and tangential acceleration run the wrong way round. Changing the position type while particles live has the same fault: an orbiting particle on a rotated node jumps at its next step, and its picture turns at once. A free particle should take over the emitter's rotation and mirroring when it is emitted, and switching type should not disturb it. Effects on unrotated, unmirrored nodes must look as they do now.

A particle is stored either in world units, for FREE, or in the node's own space, for RELATIVE. Going from one to the other changes more than lengths. Points and velocities go through the transform, lengths need its scale, and angles need its rotation and a sign for mirroring. The present code does the first two and leaves the angles alone, both in emitParticle and in setPositionType.

The gap is plainest in radius mode. emitParticle sets p.angle straight from the config, multiplies the radius by scale, and builds the offset from the cosine and sine of that angle. The gravity branch does pass its velocity through applyLinear for a free particle, so two branches of one function disagree about whether the node's rotation matters.

Take a node at (300, 400) with a rotation of 90 degrees, which is clockwise, and a radius config with angle 0, a start radius of 100, no variance and no orbiting speed. A RELATIVE particle has the offset (100, 0) in node space, and the node's transform puts it at (300, 300). A FREE particle gets the origin (300, 400) and the same offset (100, 0) in world units, so it appears at (400, 400). With the new lines the angle becomes minus a quarter turn on the way to world space, the offset becomes (0, -100), and both types agree on (300, 300).

setPositionType has the same hole for particles already alive. It converts origin, offset and velocity and multiplies the lengths by f, but it does not touch angle, degreesPerSecond, rotation or deltaRotation. If the particle above is RELATIVE and is switched to FREE, its offset is correctly turned into (0, -100), yet its angle stays 0. The next step works the offset out afresh from angle and radius, which gives (100, 0), and the particle leaps from (300, 300) to (400, 400). The comment there promises that particles keep where they are on screen, and that holds only until the next step.

The picture's own rotation suffers in the same way. draw starts from the world transform and, for free particles, undoes the node's transform, so the node's rotation reaches a RELATIVE square but not a FREE one. A square with rotation 0 under a node rotated by 90 degrees is shown at 90 degrees when RELATIVE and at 0 when FREE. The rotation therefore has to be stored in the particle when it enters world space, as its position is.

Mirroring adds a sign. A transform with a negative determinant turns anticlockwise motion into clockwise motion, so degreesPerSecond, deltaRotation and tangentialAccel must be negated, because the tangential direction is a quarter turn from the outward one. uniformScale takes the absolute value of the determinant, which is right for a length but discards exactly this information.

I could patch each spot, adding a turn in the radius branch, another on the spin, a sign on the tangential acceleration, and the inverse of all three in setPositionType. That would keep the weakness of the present code: the same conversion is written out twice, field by field, and the two copies can drift. I prefer one conversion used by both. emitParticle then builds the particle wholly in node space, and a free one is converted once at the end, while setPositionType applies the same conversion to the living particles in whichever direction it needs.

The conversion needs four things: the transform, the mean scale, the direction that the x axis ends up in, and the sign for mirroring. For a direction angle the rule is turn plus sense times angle. For the way back the turn becomes minus sense times turn, and the sense stays the same. The scale is inverted, with the present fallback to 1 when it is zero, so a node scaled to nothing still causes no division by zero.

The spin needs more care, because rotation counts clockwise in degrees while the orbit angle counts anticlockwise in radians. Without mirroring, the new rotation is the old one minus the turn, so a node rotated clockwise by 90 adds 90. With mirroring I follow the picture's upward direction, which gives 180 minus the turn minus the old rotation. A node with an x scale of -1 has a turn of 180 degrees, so a spin of 30 becomes -30, as a mirror image should. A free square still does not have its picture flipped left to right, since the particle would need a field of its own for that, but its upward direction is the mirrored one.

Particle is a private type of ParticleSystem, and adding a member function would mean changing the class declaration. A small function template in the anonymous namespace avoids this, since it deduces the type and uses only the struct's public fields. The fields of the mode not in use are converted too. That is harmless, because a gravity particle's angle and radius take no part in its movement.

The order of the calls to random11 must not change, or a seeded system would draw different values. I keep each draw where it is and only remove the multiplications by scale and the branches on free. For an unrotated, unmirrored node the turn is zero and the sense is 1, so the angles come out as they went in. At other scales the size and radius rates are scaled after the division by the life rather than before it, which can differ only by rounding.

The offset can go through applyLinear instead of being taken as the difference of two converted points. Both give the same value in exact arithmetic, since the translation cancels, but the linear form avoids subtracting two large world coordinates from each other. The origin is still converted as a point, so a new particle's origin of zero becomes the emitter's place in the world.

The scale remains one mean value for both axes. Under an uneven scale an orbit in world units is therefore a circle of the mean radius and not an ellipse, as it is today. As for callers, EnemyEddie resets its trail and then sets it to RELATIVE, so there are probably no living particles to convert at that moment. An effect that runs FREE on a rotated node will look different, and that difference is the purpose of the change.

A test should place a rotated radius emitter with no variance and compare FREE with RELATIVE, expecting (300, 300) in the example above. It should do the same on a node with an x scale of -1 and an orbiting speed that is not zero, because only then does the sign show. For the switch, it should record a particle's world position, change the type in either direction, step by a very small time, and expect nearly the same position. Comparing the corners that draw hands to the DrawList before and after a switch would pin down the spin.

@@ -3,9 +3,11 @@
  * parsed particle file kept in a shared map, createWithConfig takes them directly, and both go
  * through initWithConfig. While the node runs, the scheduler calls update, which emits from the
  * accumulated time, moves the living particles through stepParticles and may remove the node once
- * finished; draw turns particles into quads. The position type decides the units of what is
- * stored: FREE particles are kept in world units, others in the node's own, and emission,
- * stepping, queries and drawing must agree on it.
+ * finished; draw turns particles into quads. The position type decides the units and axes of what
+ * is stored: FREE particles are kept in world space, others in the node's own, and emission,
+ * stepping, queries and drawing must agree on it. convertParticle is the one place that takes a
+ * particle from one space to the other: emission uses it for each new FREE particle, and
+ * setPositionType for the living ones.
  */
 #include "ParticlePlist.h"
 
@@ -65,8 +67,72 @@
     return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
 }
 
-// How much the transform scales lengths (on average over both axes).
-float uniformScale(const AffineTransform& t) { return std::sqrt(std::fabs(t.a * t.d - t.b * t.c)); }
+// The point at this distance from zero in the direction of angle (radians, anticlockwise from the
+// right).
+Vec2 polar(float angle, float distance) {
+    return Vec2(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// What going from one space to another does to a particle. Points and velocities go through the
+// transform itself; lengths and angles are stored as plain numbers and need its scale, turn and
+// sense instead.
+struct SpaceChange {
+    AffineTransform transform;
+    // How much lengths grow (on average over both axes).
+    float scale = 1.0f;
+    // Radians, anticlockwise: where a direction to the right points afterwards.
+    float turn = 0.0f;
+    // -1 when the transform mirrors, so that what ran anticlockwise runs clockwise; otherwise 1.
+    float sense = 1.0f;
+};
+
+// From the node's own space to the world. A node rotated by 90 degrees, which is clockwise, has a
+// turn of -pi / 2. The determinant is below zero for a mirrored node, such as one scaled by
+// (-1, 1), and its square root is the mean scale: scales of 2 and 8 give 4.
+SpaceChange toWorldSpace(const AffineTransform& nodeToWorld) {
+    const AffineTransform& t = nodeToWorld;
+    const float determinant = t.a * t.d - t.b * t.c;
+    return {t, std::sqrt(std::fabs(determinant)), std::atan2(t.b, t.a),
+            determinant < 0.0f ? -1.0f : 1.0f};
+}
+
+// The way back. Solving w = turn + sense * n for n gives n = sense * w - sense * turn, hence the
+// new turn. A scale of zero falls back to 1 to avoid dividing by zero.
+SpaceChange toNodeSpace(const AffineTransform& nodeToWorld) {
+    const SpaceChange out = toWorldSpace(nodeToWorld);
+    return {nodeToWorld.inverse(), out.scale > 0.0f ? 1.0f / out.scale : 1.0f,
+            -out.sense * out.turn, out.sense};
+}
+
+// Rewrites a particle in the units and axes of the other space, so that it looks and moves as
+// before. The values of the mode not in use are converted too, which does no harm. A template
+// because the particle type is private to ParticleSystem.
+template <typename ParticleType>
+void convertParticle(ParticleType& p, const SpaceChange& change) {
+    // The origin is a point, the offset a difference. With the node at (100, 0) and scale 2,
+    // origin (0, 0) and offset (5, 0) become (100, 0) and (10, 0).
+    p.origin = change.transform.apply(p.origin);
+    p.offset = applyLinear(change.transform, p.offset);
+    p.velocity = applyLinear(change.transform, p.velocity);
+
+    p.size *= change.scale;
+    p.deltaSize *= change.scale;
+    p.radius *= change.scale;
+    p.deltaRadius *= change.scale;
+    p.radialAccel *= change.scale;
+    // Positive pushes anticlockwise, which a mirror reverses; outward stays outward.
+    p.tangentialAccel *= change.scale * change.sense;
+
+    // The place on the orbit and the way round it.
+    p.angle = change.turn + change.sense * p.angle;
+    p.degreesPerSecond *= change.sense;
+
+    // The spin counts clockwise, so the turn is subtracted. A mirror is followed by where the
+    // picture's top points: with a scale of (-1, 1) the turn is 180 degrees and 30 becomes -30.
+    p.rotation = change.sense * p.rotation - change.turn / kDegToRad;
+    if (change.sense < 0.0f) p.rotation += 180.0f;
+    p.deltaRotation *= change.sense;
+}
 
 Color4F clamp01(const Color4F& c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
@@ -245,35 +311,12 @@
 
 void ParticleSystem::setPositionType(PositionType type) {
     if (type == positionType_) return;
-    // Living particles keep where they are on screen.
-    const AffineTransform toWorld = getNodeToWorldTransform();
-    const AffineTransform toNode = toWorld.inverse();
-    // The square root of the determinant: scales of 2 and 8 give 4, and a turn alone gives 1.
-    const float scale = uniformScale(toWorld);
-    for (Particle& p : particles_) {
-        // Origin and full position are both converted as points and the offset is taken again as
-        // their difference, which cancels the translation. With the node at (100, 0) and scale 2,
-        // origin (0, 0) and offset (5, 0) become (100, 0) and (10, 0).
-        const Vec2 at = p.origin + p.offset;
-        if (type == PositionType::FREE) {
-            p.origin = toWorld.apply(p.origin);
-            p.offset = toWorld.apply(at) - p.origin;
-            p.velocity = applyLinear(toWorld, p.velocity);
-        } else {
-            p.origin = toNode.apply(p.origin);
-            p.offset = toNode.apply(at) - p.origin;
-            p.velocity = applyLinear(toNode, p.velocity);
-        }
-        // Lengths are multiplied by the scale on the way to world units and divided by it on the
-        // way back; a scale of zero falls back to 1 to avoid dividing by zero.
-        const float f = type == PositionType::FREE ? scale : (scale > 0.0f ? 1.0f / scale : 1.0f);
-        p.size *= f;
-        p.deltaSize *= f;
-        p.radius *= f;
-        p.deltaRadius *= f;
-        p.radialAccel *= f;
-        p.tangentialAccel *= f;
-    }
+    // Living particles keep where they are on screen, how they are turned and where they are
+    // heading; only the space their values are written in changes.
+    const AffineTransform nodeToWorld = getNodeToWorldTransform();
+    const SpaceChange change =
+        type == PositionType::FREE ? toWorldSpace(nodeToWorld) : toNodeSpace(nodeToWorld);
+    for (Particle& p : particles_) convertParticle(p, change);
     positionType_ = type;
 }
 
@@ -285,11 +328,10 @@
     return static_cast<float>(random_() - std::minstd_rand::min()) / span * 2.0f - 1.0f;
 }
 
+// Builds the particle in the node's own units and axes, as the config describes it, whatever the
+// position type. Only the end of the function takes a free one to world space.
 void ParticleSystem::emitParticle(const AffineTransform& nodeToWorld) {
     const ParticleConfig& c = config_;
-    const bool free = positionType_ == PositionType::FREE;
-    // Free particles live in world units, so the emitter's scale is baked in now.
-    const float scale = free ? uniformScale(nodeToWorld) : 1.0f;
     Particle p;
     // A large variance can push the life below zero; it is held at 0, and such a particle goes in
     // the next step.
@@ -297,14 +339,8 @@
 
     const Vec2 start(c.sourcePositionVariance.x * random11(),
                      c.sourcePositionVariance.y * random11());
-    if (free) {
-        // Where the emitter is now. The particle keeps it, so moving the node later does not drag
-        // the particle along.
-        p.origin = nodeToWorld.apply(Vec2::ZERO);
-        p.offset = applyLinear(nodeToWorld, start);
-    } else {
-        p.offset = start;
-    }
+    // The origin stays at zero, which is the emitter itself in node space.
+    p.offset = start;
 
     const float life = p.timeToLive;
     // Spreads a change over the life so that the end value is reached as the particle dies: from
@@ -325,10 +361,10 @@
     p.deltaColor = {perSecond(endColor.r - startColor.r), perSecond(endColor.g - startColor.g),
                     perSecond(endColor.b - startColor.b), perSecond(endColor.a - startColor.a)};
 
-    p.size = std::max(0.0f, c.startSize + c.startSizeVariance * random11()) * scale;
+    p.size = std::max(0.0f, c.startSize + c.startSizeVariance * random11());
     // SAME_AS_START is a marker, not a size: no rate is calculated and no random value is drawn.
     if (c.endSize != ParticleConfig::SAME_AS_START) {
-        const float endSize = std::max(0.0f, c.endSize + c.endSizeVariance * random11()) * scale;
+        const float endSize = std::max(0.0f, c.endSize + c.endSizeVariance * random11());
         p.deltaSize = perSecond(endSize - p.size);
     }
 
@@ -340,22 +376,24 @@
         const float speed = c.speed + c.speedVariance * random11();
         // Angles run anticlockwise from the right in a y-up space: 90 degrees at speed 100 is (0,
         // 100), straight up.
-        const Vec2 velocity(std::cos(angle) * speed, std::sin(angle) * speed);
-        p.velocity = free ? applyLinear(nodeToWorld, velocity) : velocity;
-        p.radialAccel = (c.radialAccel + c.radialAccelVariance * random11()) * scale;
-        p.tangentialAccel = (c.tangentialAccel + c.tangentialAccelVariance * random11()) * scale;
+        p.velocity = polar(angle, speed);
+        p.radialAccel = c.radialAccel + c.radialAccelVariance * random11();
+        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * random11();
     } else {
         p.angle = angle;
-        p.radius = (c.startRadius + c.startRadiusVariance * random11()) * scale;
+        p.radius = c.startRadius + c.startRadiusVariance * random11();
         if (c.endRadius != ParticleConfig::SAME_AS_START) {
-            const float endRadius = (c.endRadius + c.endRadiusVariance * random11()) * scale;
+            const float endRadius = c.endRadius + c.endRadiusVariance * random11();
             p.deltaRadius = perSecond(endRadius - p.radius);
         }
         p.degreesPerSecond = c.rotatePerSecond + c.rotatePerSecondVariance * random11();
         // Replaces the offset chosen from the source variance above, so that variance has no
         // effect in this mode.
-        p.offset = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
-    }
+        p.offset = polar(p.angle, p.radius);
+    }
+    // Free particles live in world space, so the emitter's place, scale, turn and mirroring are
+    // baked in now. Moving or turning the node later does not drag the particle along.
+    if (positionType_ == PositionType::FREE) convertParticle(p, toWorldSpace(nodeToWorld));
     particles_.push_back(p);
 }
 
@@ -423,8 +461,9 @@
             p.angle += p.degreesPerSecond * kDegToRad * dtSec;
             p.radius += p.deltaRadius * dtSec;
             // The position is worked out afresh from angle and radius; velocity and gravity play
-            // no part in this mode.
-            p.offset = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+            // no part in this mode. The angle is in the axes of the space the particle is kept
+            // in, so the orbit of a free one does not swing round when the node turns.
+            p.offset = polar(p.angle, p.radius);
         } else {
             const float distance = p.offset.length();
             // A particle at its origin has no outward direction. Using zero avoids the division
@@ -494,7 +533,8 @@
     if (particles_.empty() || !texture_) return;
     AffineTransform toDrawing = worldTransform;
     if (positionType_ == PositionType::FREE) {
-        // Free particles are kept in world units: undo the node's own transform.
+        // Free particles are kept in world space: undo the node's own transform. The turn that
+        // the node had when they were converted is already part of their rotation.
         const AffineTransform nodeToWorld = getNodeToWorldTransform();
         // A determinant near zero, as with a scale of 0, means the node's transform cannot be
         // undone, so nothing is drawn.
